The tests for covers that fail to load try 503 and 404 only, and the scrolling test leaves its "404" cover to whatever the loopback server says about an unknown path. Run both failed-cover tests over several failing statuses, with each answer set explicitly: 503, 500 and 429 as passing trouble, 404, 410 and 403 as lasting refusals. Also check that a cover refused for good stays missing when its row is redrawn but loads on the next showing, and that a cover that keeps failing is asked for once per showing. This retry policy decides whether readers see pictures and how hard a struggling server is hit.

Two tests describe what the list does with a cover that failed. The first shows the list, lets two covers fail, checks that a plain repaint asks for neither, and then expects a new showing to ask for both. The second scrolls the two rows out of view and back, and expects only the cover that failed for a passing reason to be requested again.

Both rest on a very small sample. The first test has `statuses = {503, 404}` written into its body, and the second routes only `/img/90000.png`, with 503. The image manager's contract is wider: 304, 408, 429, transport trouble and server errors allow a later load, while any other failure marks the URL as failed. A regression that treated 500 or 429 as final would pass both tests today.

The second test has another weakness, which its own comment admits. Cover 89999 gets no route, so its failure depends on how the loopback server treats an unknown path, yet the final message says "answered 404 before". That is probably what the server sends, but the test does not say so itself. If that default became a 5xx status, the cover would be a passing failure, and the test would fail for a reason unrelated to the list.

The two rules are about kinds of failure, so I want each test to run with one status of each kind. A pair is the natural unit, because both tests already place two covers in the top two rows. The passing cover also helps the lasting one: once it has arrived after the redraw, the redraw has clearly had its effect, and a count of one request for the other cover means something.

I therefore use a value-parameterised fixture, `FailedCoverTest`, derived from `ListCoversTest`, whose parameter is a `CoverAnswers` pair. The alternative is to grow the `statuses` list in the first test to six entries. That would put six covers in a view 500 pixels high, and covers are requested as rows are painted, so the test would start to depend on the row height. With pairs, the layout that works today stays, including the expected row count of 3.

A loop over the pairs inside one test body would also work, but the request log, the image cache and the manager's failed URLs would then carry over from one round to the next. As parameters, the pairs each get a fresh fixture, and a failure names its pair, such as `503And404`. The visible effect is that the two existing tests run three times each under the new fixture's name, so a filter that selects them by their old full name has to follow.

The pairs are 503 with 404, 500 with 410, and 429 with 403. The first keeps today's sample. 500 is a plain server error, and 429 is a 4xx status that still counts as passing, so it catches a rule that looks only at the first digit. 410 and 403 are final without being 404. I leave out 408 because an HTTP client may resend such a request by itself, which would disturb the counts, and 304 because it belongs to a conditional request.

The fixture needs few helpers. `refuseCovers` answers each cover with its own status of the pair, and `serveCovers` gives both a red picture with status 200. `bothFailed` asks the view's cover table about both URLs, and `asked` counts the requests for one cover. The path `/img/%1.png` moves into `coverPath`, which `coverUrl` also uses, so the routes and the feed's image addresses cannot drift apart.

Take the pair 429 and 403 in the scrolling test. Today neither status is tried: 90000 gets 503, and 89999 gets the unrouted answer. With the parameter, 90000 answers 429 and 89999 answers 403. Each has one request when both have failed. After the scroll down and back, 90000 has two requests and a picture, while 89999 still has one request and a null `coverFor`.

The scrolling test should then go one step further. As it stands, it would also pass if a lasting refusal were final for the whole life of the list. The first test shows that a 404 is retried on the next showing, but not after its row has been redrawn in between. So I call `showByClick(true)` at the end and expect the 403 cover to arrive with its second request, while the cover that already loaded stays at two.

Another gap is a server that stays broken. Both tests make the server healthy before the first retry, so neither looks at what a failed retry leaves behind. A list that asked again on every paint after the second failure would load a busy server needlessly, and one that gave up after it would leave the row without a picture. The new `ACoverThatKeepsFailingIsAskedOnceForEachShowing` covers both mistakes.

For the pair 500 and 410, the first showing gives one request for each cover. The second showing, with the server still refusing, gives two each, and a further repaint with a pause of 200 ms must leave it at two with no picture. Then the server has the pictures, and the third showing gives three requests each and both covers arrive. Counts of 1, 2 and 3 state the rule directly.

Timing needs care in that test. `hasFailed` might stay true from the first failure while the retry is running, so I first wait until both counts reach two and only then for `bothFailed`. The pause that follows is there for a request that must not appear, as in the first test. I also wait for the model to be idle before showing the list again, so that a second showing does not meet a refresh still in flight.

All the expectations describe the present behaviour, so the program itself needs no change. The one assumption to check is that the cover table follows the manager's division for every status and not just for 503 and 404. The manager's declared list of passing codes makes that probable, and it is exactly what the additional pairs are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks how CenterTableView's rows and slide strip show covers, titles and fonts, served by the
  * loopback server. Covers load through WebCache's image manager, which the fixture points at a
  * manager with its own cache in a temporary folder, and the view keeps its scaled covers in a
- * ListCovers table. The tests cover retrying failed covers, the table's bound and its clearing,
+ * ListCovers table. The tests cover retrying failed covers, over pairs of a passing and a lasting
+ * HTTP failure, the table's bound and its clearing,
  * repainting on fontChanged, how XML titles are decoded, room for the pinned tag, and a slide
  * picture stretched to the slide.
  */
@@ -55,7 +56,8 @@
         NewsListTest::TearDown();
     }
 
-    QString coverUrl(int id) const { return base() + QStringLiteral("/img/%1.png").arg(id); }
+    static QString coverPath(int id) { return QStringLiteral("/img/%1.png").arg(id); }
+    QString coverUrl(int id) const { return base() + coverPath(id); }
 
     QList<FeedItem> itemsWithCovers(int count)
     {
@@ -73,17 +75,48 @@
     std::shared_ptr<SDWebImageManager> manager = SDWebImageManager::create(cache, SDWebImageDownloader::create());
 };
 
+// What the server answers two covers with: the status of a passing trouble and of a lasting refusal.
+struct CoverAnswers
+{
+    int passing;
+    int lasting;
+};
+
+// The covers of a list's first two items fail, each with its own status of the pair.
+class FailedCoverTest : public ListCoversTest, public ::testing::WithParamInterface<CoverAnswers>
+{
+protected:
+    static constexpr int kPassing = 90000;
+    static constexpr int kLasting = 89999;
+
+    void refuseCovers()
+    {
+        server.route("GET", coverPath(kPassing), LoopbackReply::text(GetParam().passing, "no", "text/plain"));
+        server.route("GET", coverPath(kLasting), LoopbackReply::text(GetParam().lasting, "no", "text/plain"));
+    }
+    void serveCovers()
+    {
+        for (int id : {kPassing, kLasting})
+            server.route("GET", coverPath(id), LoopbackReply::text(200, pngPictureBytes(Qt::red), "image/png"));
+    }
+    bool bothFailed(const CenterTableView& view) const
+    {
+        return view.covers()->hasFailed(coverUrl(kPassing)) && view.covers()->hasFailed(coverUrl(kLasting));
+    }
+    // How often the cover has been requested so far.
+    qsizetype asked(int id) const { return requestsFor(server, coverPath(id)); }
+};
+
 }  // namespace
 
-TEST_F(ListCoversTest, ACoverThatFailedLoadsOnTheNextShowOnceTheServerAnswers)
-{
-    // A server busy for a while, and one that said the picture was not there.
-    const QList<int> statuses = {503, 404};
+TEST_P(FailedCoverTest, ACoverThatFailedLoadsOnTheNextShowOnceTheServerAnswers)
+{
+    // A server in trouble for a while, and one that refused the picture for good.
+    const QList<int> statuses = {GetParam().passing, GetParam().lasting};
     const QString list = QStringLiteral("/xml/newslist/covers.xml");
-    // Two items, so item 0's cover answers 503 and item 1's answers 404.
+    // Two items, so item 0's cover gets the passing status and item 1's the lasting one.
     server.route("GET", list, xmlReply(newsFeed(itemsWithCovers(int(statuses.size()))), "N"));
-    for (int i = 0; i < statuses.size(); ++i)
-        server.route("GET", QStringLiteral("/img/%1.png").arg(90000 - i), LoopbackReply::text(statuses[i], "no", "text/plain"));
+    refuseCovers();
     CenterTableView view(channel(20, list));
     view.resize(300, 500);
     view.show();
@@ -95,8 +128,7 @@
             << "waited for the load of the cover answered " << statuses[i] << " to fail";
 
     // The server answers again; repaints alone do not ask it, the next showing does.
-    for (int i = 0; i < statuses.size(); ++i)
-        server.route("GET", QStringLiteral("/img/%1.png").arg(90000 - i), LoopbackReply::text(200, pngPictureBytes(Qt::red), "image/png"));
+    serveCovers();
     view.viewport()->repaint();
     // What the paint queued has run; the pause is room for a request that must not be logged.
     ASSERT_TRUE(drainMainQueue());
@@ -120,17 +152,15 @@
 }
 
 // A cover that failed while the server could not answer is asked again when its row comes back
-// into view; one the server said is not there is not.
-TEST_F(ListCoversTest, ACoverThatFailedForAPassingReasonLoadsWhenItsRowIsDrawnAgain)
-{
-    QList<FeedItem> items = descendingItems(30, 90000);
+// into view; one the server refused for good waits for the list's next showing.
+TEST_P(FailedCoverTest, ACoverThatFailedForAPassingReasonLoadsWhenItsRowIsDrawnAgain)
+{
+    QList<FeedItem> items = descendingItems(30, kPassing);
     // Only the two top rows have covers; the other 28 items push them out of view when scrolled to
     // the bottom.
-    items[0].image = coverUrl(90000);
-    items[1].image = coverUrl(89999);
-    // 89999 gets no route here, so its load fails too; the message below counts it as answered
-    // 404.
-    server.route("GET", QStringLiteral("/img/90000.png"), LoopbackReply::text(503, "busy", "text/plain"));
+    items[0].image = coverUrl(kPassing);
+    items[1].image = coverUrl(kLasting);
+    refuseCovers();
     server.route("GET", QStringLiteral("/xml/newslist/scrolled.xml"), xmlReply(newsFeed(items), "N"));
     CenterTableView view(channel(20, QStringLiteral("/xml/newslist/scrolled.xml")));
     view.resize(300, 300);
@@ -138,19 +168,71 @@
     view.showByClick(true);
     // Both covers must have failed before the routes change, or the first load might already get a
     // 200.
-    ASSERT_TRUE(waitUntil([&] { return view.covers()->hasFailed(coverUrl(90000)) && view.covers()->hasFailed(coverUrl(89999)); }));
-
-    for (const QString& path : {QStringLiteral("/img/90000.png"), QStringLiteral("/img/89999.png")})
-        server.route("GET", path, LoopbackReply::text(200, pngPictureBytes(Qt::red), "image/png"));
+    ASSERT_TRUE(waitUntil([&] { return idle(*view.tableModel()) && bothFailed(view); })) << "waited for both covers to fail";
+
+    serveCovers();
     // Scrolling down and back draws the two rows again without a new showing, which retries only
     // the cover that failed for a passing reason.
     view.scrollToBottom();
     view.viewport()->repaint();
     view.scrollToTop();
     view.viewport()->repaint();
-    EXPECT_TRUE(waitUntil([&] { return !view.coverFor(coverUrl(90000)).isNull(); })) << "waited for the cover answered 503";
-    EXPECT_EQ(requestsFor(server, QStringLiteral("/img/89999.png")), 1) << "answered 404 before";
-}
+    EXPECT_TRUE(waitUntil([&] { return !view.coverFor(coverUrl(kPassing)).isNull(); }))
+        << "waited for the cover answered " << GetParam().passing;
+    EXPECT_EQ(asked(kPassing), 2);
+    EXPECT_EQ(asked(kLasting), 1) << "answered " << GetParam().lasting << " before";
+    EXPECT_TRUE(view.coverFor(coverUrl(kLasting)).isNull());
+
+    // The next showing asks for the refused cover, and leaves the one that has arrived alone.
+    view.showByClick(true);
+    view.viewport()->repaint();
+    EXPECT_TRUE(waitUntil([&] { return !view.coverFor(coverUrl(kLasting)).isNull(); }))
+        << "waited for the cover answered " << GetParam().lasting;
+    EXPECT_EQ(asked(kLasting), 2);
+    EXPECT_EQ(asked(kPassing), 2);
+}
+
+// A retry that fails leaves the cover as the first failure did: not asked for by a repaint, but
+// asked for once more by the next showing.
+TEST_P(FailedCoverTest, ACoverThatKeepsFailingIsAskedOnceForEachShowing)
+{
+    const QString list = QStringLiteral("/xml/newslist/refused.xml");
+    server.route("GET", list, xmlReply(newsFeed(itemsWithCovers(2)), "N"));
+    refuseCovers();
+    CenterTableView view(channel(20, list));
+    view.resize(300, 500);
+    view.show();
+    view.showByClick(true);
+    ASSERT_TRUE(waitUntil([&] { return idle(*view.tableModel()) && bothFailed(view); })) << "waited for both covers to fail";
+
+    // The second showing meets the same answers. The requests are awaited first, since the covers
+    // may still count as failed from before.
+    view.showByClick(true);
+    view.viewport()->repaint();
+    ASSERT_TRUE(waitUntil([&] { return asked(kPassing) == 2 && asked(kLasting) == 2; })) << "waited for the retries";
+    ASSERT_TRUE(waitUntil([&] { return bothFailed(view); })) << "waited for the retries to fail";
+    view.viewport()->repaint();
+    ASSERT_TRUE(drainMainQueue());
+    spin(200);
+    for (int id : {kPassing, kLasting}) {
+        EXPECT_EQ(asked(id), 2) << id;
+        EXPECT_TRUE(view.coverFor(coverUrl(id)).isNull()) << id;
+    }
+
+    serveCovers();
+    view.showByClick(true);
+    view.viewport()->repaint();
+    for (int id : {kPassing, kLasting}) {
+        EXPECT_TRUE(waitUntil([&] { return !view.coverFor(coverUrl(id)).isNull(); })) << "waited for cover " << id;
+        EXPECT_EQ(asked(id), 3) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedCoverTest,
+                         ::testing::Values(CoverAnswers{503, 404}, CoverAnswers{500, 410}, CoverAnswers{429, 403}),
+                         [](const ::testing::TestParamInfo<CoverAnswers>& answers) {
+                             return std::to_string(answers.param.passing) + "And" + std::to_string(answers.param.lasting);
+                         });
 
 TEST_F(ListCoversTest, TheCoverTableStaysBoundedAndEmptiesWithTheImageMemory)
 {
